Site names longer than 60 characters are cut at a fixed character, often mid-word or right after a space, so the label ends in a misleading fragment. When a space lies shortly before the limit, cut there so the label ends in a whole word. Other long names should be cut as today.

labelText decodes the name and, when it has more than MaxNameCharacters (60) characters, resizes it to 59 and appends an ellipsis. The cut position depends only on the count, so it can land inside a word or just after a space. A short fragment before the ellipsis can read like a different word, and a space before it leaves an odd gap.

I want the cut to move back to the end of the last whole word, but only within a limited distance. Searching back without a limit would be simpler, yet a name with one early space followed by a very long word would lose most of its text. A limit of 15 characters keeps at least 44 characters of the name. Raising MaxNameCharacters would only move the problem and make the labels wider. The search belongs in labelText because NameOverlay uses that function both for the text it sets and for the letters it walks through, so the two stay consistent.

Take a 70-character name with 54 letters, a space and 15 more letters. Today it keeps the 54 letters, the space and 4 letters of the second word, then the ellipsis. With the new rule it keeps the 54 letters and the ellipsis, 55 characters in all. A 70-character name without spaces still becomes 59 characters and an ellipsis.

The search has to look at the character just after the 59 that fit: if that is a space, the last word is already whole and all 59 stay. That index is safe because the branch runs only for more than 60 characters. In a run of spaces, the cut should come before the first one, so the character ahead of the cut must not be a space. Tests should pin down these cases, a name whose only space lies too early, and a 60-character name, which stays uncut. The comment about the 70-character name needs to describe the new rule as well.

@@ -17,6 +17,19 @@
 constexpr float SizePixels = 16;
 constexpr unsigned GlyphPixels = 32;
 constexpr int AfterTranslucentBins = 20;
+constexpr unsigned MaxWordCutCharacters = 15;
+
+// How many characters to keep of a text with more than MaxNameCharacters, leaving room for an
+// ellipsis: up to the end of the last whole word, unless that drops too much.
+unsigned keptCharacters(const osgText::String &text)
+{
+    constexpr unsigned most = MaxNameCharacters - 1;
+    for (unsigned length = most; length >= most - MaxWordCutCharacters; --length) {
+        if (text[length] == ' ' && text[length - 1] != ' ')
+            return length;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -39,9 +52,9 @@
 {
     osgText::String shown(name, osgText::String::ENCODING_UTF8);
     // Length is counted in decoded characters; a 70-character name becomes its first 59 characters
-    // and an ellipsis, 60 in all.
+    // and an ellipsis, 60 in all, or fewer when a space shortly before allows a cut between words.
     if (shown.size() > MaxNameCharacters) {
-        shown.resize(MaxNameCharacters - 1);
+        shown.resize(keptCharacters(shown));
         shown.push_back(0x2026); // ellipsis
     }
     return shown;
